The test fixture's graduation helper can only graduate the x axis, so no test using it can give y or z a range of their own. Let a test choose the axis, and check that three axes with different ranges each get their own ticks and labels, so that a mix-up between axes is caught.

The `graduate` helper writes Min, Max and Step into `state.GradAxes[0]`, then builds the four tick patterns and the value labels with a literal axis 0. A test that goes through it therefore only exercises x. The builders it calls take an axis argument, and the label lookup just above already indexes `scene.Axes` by axis, so the helper is the part that holds tests back. If a builder read the range of x while working on y, a test using this helper would not notice.

I give `graduate` a trailing axis parameter that defaults to 0 and use it in the three places where the literal stands. Existing calls with three arguments keep their meaning, because the default leads to the same state entry and the same builder calls. A second helper for y and z would duplicate the loop over the patterns. Writing `state.GradAxes` by hand in the new test would duplicate it too.

The new test needs ranges that give different counts, otherwise a mix-up could pass unseen. With -4 to 4 by 0.4, x has 20 steps and so 21 ticks. With 10 to 20 by 2, z has 5 steps and 6 ticks, and its last label reads "20". For y I take 0 to 3.5 by 1: the quotient 3.5 rounds to the even 4, which gives 5 ticks, the last one at 4. That tick and its label lie past y's maximum and must be hidden. The maximum of x is 4, so a visibility check that used x's maximum by mistake would show them. Today the helper has no way to express the y or z call.

All three axes are graduated before anything is checked, so the test also notices if building a later axis disturbs an earlier one. The counts are asserted rather than expected, because the later lookups index into those children. I leave out tick coordinates on y and z, since the orientation of those frames would still have to be checked.

@@ -30,16 +30,16 @@
     {
         return static_cast<TSceneFlatText *>(scene.Axes[std::size_t(axis)].Lab->Child(k));
     }
-    // The graduation of the x axis, every tick pattern built.
-    void graduate(float min, float max, float step)
-    {
-        TAxisGraduations3D &g = state.GradAxes[0];
+    // The graduation of one axis (x by default), every tick pattern built.
+    void graduate(float min, float max, float step, int axis = 0)
+    {
+        TAxisGraduations3D &g = state.GradAxes[std::size_t(axis)];
         g.Min = min;
         g.Max = max;
         g.Step = step;
         for (int p = 0; p < 4; ++p)
-            repere.CreateUpdate3DGradGT(p, 0, true);
-        repere.Create3DGradLabelsAxeXYZ(0);
+            repere.CreateUpdate3DGradGT(p, axis, true);
+        repere.Create3DGradLabelsAxeXYZ(axis);
     }
     TGraph3DState state;
     TScene3D scene;
@@ -126,6 +126,22 @@
     EXPECT_EQ(GraduationCount(0.0f, 10001.0f, 1.0f), -1);
 }
 
+TEST_F(Repere3DTest, EachAxisKeepsItsOwnGraduation)
+{
+    graduate(-4.0f, 4.0f, 0.4f);
+    graduate(0.0f, 3.5f, 1.0f, 1);
+    graduate(10.0f, 20.0f, 2.0f, 2);
+    const int ticks[3] = {21, 5, 6};
+    for (int axis = 0; axis < 3; ++axis) {
+        ASSERT_EQ(scene.Axes[std::size_t(axis)].GT[0]->Count(), ticks[axis]) << axis;
+        ASSERT_EQ(scene.Axes[std::size_t(axis)].Lab->Count(), ticks[axis]) << axis;
+    }
+    EXPECT_EQ(label(5, 2)->Text, QStringLiteral("20"));
+    // 4 is past the maximum of y, though not past that of x.
+    EXPECT_FALSE(tick(0, 4, 1)->Visible);
+    EXPECT_FALSE(label(4, 1)->Visible);
+}
+
 TEST_F(Repere3DTest, BothSidesDoublesTheTicksNotTheLabels)
 {
     graduate(-4.0f, 4.0f, 0.4f);
